When a drag detection test fails, the output often says little more than true against false. It does not show how much of a row's input had been played when DragDetect returned, whether DragDetect was called or waited at all, or which messages arrived too early. Make these failures explain themselves, so that a broken case can be located without a debugger. What the tests accept must stay the same.

The table test feeds its input one step at a time and then compares the outcome with the row. If `*result != FALSE` disagrees with `row.dragged`, the output holds two booleans and nothing about where DragDetect stopped. That position is the first thing I want to know, because an early return and a late return point to different mistakes in the drag loop. The bare `ASSERT_TRUE(result.has_value())` has a similar problem: it fails when the button-down message reaches no window, but its text only mentions an empty optional. `ASSERT_FALSE(captureWhileWaiting.empty())` likewise does not say that its failure means DragDetect never waited.

The position is cheap to obtain. `script` shrinks as steps are played, so `row.during.size() - script.size()` gives the number played. It has to be taken in the button-down handler, right after DragDetect returns, because the remaining steps are played later and `script` is empty by the time the checks run. I store it next to `returnedAt`, which is taken at the same moment for the same reason. I could append the count to each check separately, but a single SCOPED_TRACE after the `has_value` assertion covers every later check in the test, including those on the leftover messages and on `quit`. It has to come after that assertion, since it dereferences `result`.

Take a row with four steps and `dragged` false, and suppose DragDetect wrongly reports a drag on the second step. Today the failure shows true against false. With the trace it also says "DragDetect returned TRUE after 2 of the row's 4 steps", which leads straight to the second entry of the row. A row without steps gives "0 of the row's 0 steps", which is still correct.

The test about timers, paints and posts has the same weakness in another form. It asks whether `journal().Of({WM_TIMER, WM_PAINT, WM_USER})` is empty, so one early paint is reported only as false where true was expected. `Trace` goes through the same selection and yields one string per message, so comparing it with an empty vector accepts exactly the same runs. For an early paint, the failure then prints the window's name followed by WM_PAINT. In the caption test, `ASSERT_TRUE(dragging)` can fail because nothing waited or because the move was played without a drag being reported. The value of `step` helps to separate these: 0 means that the idle hook never ran, and 1 or more means that the move was played.

No expected value changes and no new behaviour is demanded of DragDetect, so a run that passes today should pass afterwards. I considered pinning the step count in every row as a check of its own, but that would add a requirement to each row, whereas the need here is only for readable failures. No separate test is needed for the texts; the trace can be checked by temporarily giving one row a wrong `dragged` value and reading the output.

@@ -60,6 +60,8 @@
   });
   std::optional<BOOL> result;
   size_t returnedAt = 0;
+  // How many of the row's steps had been played when DragDetect returned, for the failure texts.
+  size_t stepsAtReturn = 0;
   const UINT down = row.button == MouseButton::Left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
   journal().react = [&](const Seen& s, LRESULT*) {
     // Once there is a result, later button-down messages are left alone, so DragDetect runs once
@@ -73,6 +75,8 @@
     // Journal entries from this index on were made after DragDetect returned. The button-down
     // message and anything sent during the wait lie before it.
     returnedAt = journal().seen.size();
+    // Taken here because the steps left over are played later, outside DragDetect.
+    stepsAtReturn = row.during.size() - script.size();
     return true;
   };
   journal().Clear();
@@ -88,10 +92,16 @@
     // steps after a WM_QUIT would no longer be pumped.
     quit = bench.Pump() || quit;
   }
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value())
+      << "no window received " << MessageName(down) << ", so DragDetect was never called";
+  // Printed with every failure from here on: the count leads to the step in the row at which
+  // DragDetect stopped reading.
+  SCOPED_TRACE("DragDetect returned " + std::string(*result ? "TRUE" : "FALSE") + " after " +
+               std::to_string(stepsAtReturn) + " of the row's " +
+               std::to_string(row.during.size()) + " steps");
   EXPECT_EQ(*result != FALSE, row.dragged);
   EXPECT_EQ(GetCapture(), nullptr) << "the capture is released when it returns";
-  ASSERT_FALSE(captureWhileWaiting.empty());
+  ASSERT_FALSE(captureWhileWaiting.empty()) << "DragDetect returned without waiting for input";
   EXPECT_EQ(captureWhileWaiting.front(), w) << "the mouse is captured while it waits";
   std::vector<std::string> after;
   for (size_t i = returnedAt; i < journal().seen.size(); ++i) {
@@ -213,8 +223,9 @@
   });
   bench.Press();
   bench.driver().SetIdleHook(nullptr);
-  ASSERT_TRUE(dragging);
-  ASSERT_EQ(GetCapture(), w);
+  // No run of the hook means that nothing waited; one or more, that the move was played.
+  ASSERT_TRUE(dragging) << "the press started no drag; runs of the idle hook: " << step;
+  ASSERT_EQ(GetCapture(), w) << "the window captures the mouse itself once the drag is detected";
   bench.MoveTo(200, 130);
   bench.MoveTo(400, 500);  // far outside where the window was: the capture follows
   bench.Release();
@@ -249,7 +260,9 @@
   journal().Clear();
   EXPECT_TRUE(DragDetect(w, POINT{150, 150}));
   bench.driver().SetIdleHook(nullptr);
-  EXPECT_TRUE(journal().Of({WM_TIMER, WM_PAINT, WM_USER}).empty());
+  // Compared as a trace, so that a failure names the messages that came too early.
+  EXPECT_EQ(journal().Trace({WM_TIMER, WM_PAINT, WM_USER}), std::vector<std::string>{})
+      << "DragDetect let these through while it waited";
   bench.Pump();
   EXPECT_EQ(journal().Of({WM_TIMER}).size(), 1u);
   EXPECT_EQ(journal().Of({WM_PAINT}).size(), 1u);
